Scripts bind the quaternion and rotation routines natively, just as they do the vector and matrix ones, yet the overload test holds no entry for the routines that VectorGeometryQuaternion.h declares. If one of them changed its parameter list, lost an overload or was left undefined, this test would still build and pass. Please extend the test so that each routine in that header is checked for its exact signature and for an address of its own, under the same bookkeeping as the existing families. The expected totals, and the comments that quote them, should match the larger table.

The table returned by Families() ends with Turn, Pitch and Roll, and the test closes by expecting 128 names and 346 overloads. The only engine header the file includes is VectorGeometry.h, and the totals leave no room for anything from the quaternion header. The engine describes its geometry routines as vectors, matrices, quaternions and scalar maths, and says that every overload is a routine of its own which scripts bind natively. The quaternion routines fall under that promise, and this test does not hold them to it.

The gap matters because of how the check works. OV takes the address of an overload with a signature spelled out in full, so a mismatch stops the build. That protection exists only for a routine that has an entry. QuaternionSlerp, for instance, has a form taking two quaternions and a float, and another with a std::int32_t spin count before the float. If that spin parameter became a float today, this test would compile as before and still report 128 and 346, while a native binding written for the integer form would probably be wrong.

With the new entries, that same alteration leaves OV(QuaternionSlerp, TQuaternion(Q, Q, I32, float)) without a matching overload, and the test file stops compiling. A routine that is declared but never defined is caught too, because using its address requires a definition at link time. That is the same treatment the vector and matrix families get.

I count 23 names in the quaternion header. Twenty of them have a single form, and QuaternionSlerp, RotateVector and VectorRotateAroundY have two each, which makes 26 overloads. The written-out families therefore go from 109 to 132, and the names from 128 to 15 + 4 + 132 = 151. The written-out overloads go from 253 to 279, and the grand total becomes 45 + 48 + 279 = 372.

I considered a second test with a table and totals of its own. It would either repeat the loop or need the loop pulled out into a helper, and with two separate address sets it would not notice a routine shared between a quaternion name and a vector name. Adding to the existing table keeps a single set of addresses and a single set of names, so the collision checks apply across both groups without further code. The new entries follow Roll at the end of the list, which leaves the existing ones in their order.

The parameter lists need care, because references and values are different types here. QuaternionToMatrix and QuaternionToAffineMatrix take their quaternion by value, whereas QuaternionConjugate, QuaternionMagnitude and QuaternionMultiply take const references. I add Q for const TQuaternion& beside A, V, M and AM, and write plain TQuaternion where the routine takes a copy. A short comment at the head of the new group points this out, since somebody tidying the table could otherwise replace the plain type with Q and be puzzled by the compile error.

TPackedRotationMatrix deserves a thought as well, because it is an alias for an array of three std::int16_t, the same type as TVector3s. Aliases only cause trouble when two entries under one name resolve to the same signature, and PackRotationMatrix and UnPackRotationMatrix each have a single form. The two RotateVector entries differ in TAffineVector against TVector for the axis, which are arrays of three and four floats. The two VectorRotateAroundY entries differ in their parameter count. No pair of new entries selects the same routine.

I include VectorGeometryQuaternion.h explicitly. VectorGeometry.h is described as gathering the geometry headers, so the declarations are probably reachable through it already. Naming the header still makes the dependency plain, and #pragma once makes a second inclusion harmless. The definitions should come from the same engine library that the test already links for the vector routines; that is the one thing to confirm with a full build, since a missing definition would show up as a link error.

Several comments quote the old numbers and would become false. The advice on adding a third VectorMake form says that 346 becomes 347, so it has to say 372 and 373. The remark about losing a line from VectorScale gives a total of 345, which becomes 371. The note on a shared address compares 345 with 346 and now compares 371 with 372. The sums beside the two closing expectations change along with the constants.

The bookkeeping should still separate the kinds of mistake. If the spin form of QuaternionSlerp is dropped from the list alone, the family check reports 1 against 2 with the name, and the total falls to 371 against 372. If the count beside the name is lowered to 1 as well, the family agrees with itself and the names stay at 151, so only the total of 371 against 372 gives it away. No existing expectation is loosened, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Every overload that scripts bind natively must exist as a routine of its own with its exact parameter list.
 #include "engine/base/VectorGeometry.h"
+#include "engine/base/VectorGeometryQuaternion.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 using V = const TVector&;
 using M = const TMatrix&;
 using AM = const TAffineMatrix&;
+using Q = const TQuaternion&;
 using I32 = std::int32_t;
 using I16 = std::int16_t;
 using U8 = std::uint8_t;
@@ -102,8 +104,8 @@
     // Each entry spells out the full parameter list, because default arguments are not part of a
     // function's type: the TVector(A, float) form of VectorMake needs its float here even if
     // callers may omit it. To add an overload, add its OV line, raise the count beside the name
-    // and raise the grand total in the test; a third VectorMake form would mean 2 to 3 and 346 to
-    // 347. A new name also raises the number of families. References, pointers and const
+    // and raise the grand total in the test; a third VectorMake form would mean 2 to 3 and 372 to
+    // 373. A new name also raises the number of families. References, pointers and const
     // references are different types here, as the CombineVector forms with const float& and PFloat
     // show.
     return {
@@ -346,6 +348,36 @@
         {"Turn", 2, {OV(Turn, TMatrix(M, float)), OV(Turn, TMatrix(M, A, float))}},
         {"Pitch", 2, {OV(Pitch, TMatrix(M, float)), OV(Pitch, TMatrix(M, A, float))}},
         {"Roll", 2, {OV(Roll, TMatrix(M, float)), OV(Roll, TMatrix(M, A, float))}},
+        // The quaternion and rotation routines: 23 names with 26 overloads. The two conversions
+        // from a quaternion to a matrix take it by value, so their entries say TQuaternion and
+        // not Q, which is a const reference and would match neither.
+        {"QuaternionMake", 1, {OV(QuaternionMake, TQuaternion(std::span<const float>, float))}},
+        {"QuaternionConjugate", 1, {OV(QuaternionConjugate, TQuaternion(Q))}},
+        {"QuaternionMagnitude", 1, {OV(QuaternionMagnitude, float(Q))}},
+        {"NormalizeQuaternion", 1, {OV(NormalizeQuaternion, void(TQuaternion&))}},
+        {"QuaternionFromPoints", 1, {OV(QuaternionFromPoints, TQuaternion(A, A))}},
+        {"QuaternionToPoints", 1, {OV(QuaternionToPoints, void(Q, TAffineVector&, TAffineVector&))}},
+        {"QuaternionFromMatrix", 1, {OV(QuaternionFromMatrix, TQuaternion(M))}},
+        {"QuaternionToMatrix", 1, {OV(QuaternionToMatrix, TMatrix(TQuaternion))}},
+        {"QuaternionToAffineMatrix", 1, {OV(QuaternionToAffineMatrix, TAffineMatrix(TQuaternion))}},
+        {"QuaternionFromAngleAxis", 1, {OV(QuaternionFromAngleAxis, TQuaternion(float, A))}},
+        {"QuaternionFromRollPitchYaw", 1, {OV(QuaternionFromRollPitchYaw, TQuaternion(float, float, float))}},
+        {"QuaternionFromEuler", 1, {OV(QuaternionFromEuler, TQuaternion(float, float, float, TEulerOrder))}},
+        {"QuaternionMultiply", 1, {OV(QuaternionMultiply, TQuaternion(Q, Q))}},
+        {"QuaternionSlerp",
+         2,
+         {OV(QuaternionSlerp, TQuaternion(Q, Q, float)), OV(QuaternionSlerp, TQuaternion(Q, Q, I32, float))}},
+        {"PackRotationMatrix", 1, {OV(PackRotationMatrix, TPackedRotationMatrix(M))}},
+        {"UnPackRotationMatrix", 1, {OV(UnPackRotationMatrix, TMatrix(const TPackedRotationMatrix&))}},
+        {"RotateVector", 2, {OV(RotateVector, void(TVector&, A, float)), OV(RotateVector, void(TVector&, V, float))}},
+        {"VectorRotateAroundX", 1, {OV(VectorRotateAroundX, TAffineVector(A, float))}},
+        {"VectorRotateAroundY",
+         2,
+         {OV(VectorRotateAroundY, TAffineVector(A, float)), OV(VectorRotateAroundY, void(A, float, TAffineVector&))}},
+        {"RotateVectorAroundY", 1, {OV(RotateVectorAroundY, void(TAffineVector&, float))}},
+        {"VectorRotateAroundZ", 1, {OV(VectorRotateAroundZ, TAffineVector(A, float))}},
+        {"VectorAngleLerp", 1, {OV(VectorAngleLerp, TAffineVector(A, A, float))}},
+        {"ConvertRotation", 1, {OV(ConvertRotation, TVector(A))}},
     };
 }
 
@@ -374,7 +406,7 @@
         EXPECT_TRUE(names.insert(f.name).second) << f.name << " listed twice";
         // Names the family that is off, where the grand total would tell only by how much. If one
         // line were lost from VectorScale, this would report 6 against 7 with the name, and the
-        // total would fall to 345.
+        // total would fall to 371.
         EXPECT_EQ(f.overloads.size(), f.registered) << f.name;
         for (Fn fn : f.overloads) {
             EXPECT_NE(fn, nullptr) << f.name;
@@ -390,16 +422,16 @@
     // Two things can make the set smaller. Signatures may be spelled differently but name the same
     // types, as with two aliases of one vector type, and then both select the same routine. A
     // linker told to fold functions with identical machine code can also give two routines one
-    // address. A single such pair leaves 345 addresses against a total of 346.
+    // address. A single such pair leaves 371 addresses against a total of 372.
     EXPECT_EQ(all.size(), total); // no two registrations share a routine
-    // MAKERS is used five times and gives 15 families, ORDER_COMPARISON gives 4, and 109 are
-    // written out: 15 + 4 + 109 = 128. This catches an entry removed as a whole, which leaves
+    // MAKERS is used five times and gives 15 families, ORDER_COMPARISON gives 4, and 132 are
+    // written out: 15 + 4 + 132 = 151. This catches an entry removed as a whole, which leaves
     // nothing behind for the checks in the loop to look at.
-    EXPECT_EQ(names.size(), 128u);
+    EXPECT_EQ(names.size(), 151u);
     // The makers give 5 * 9 = 45, the order comparisons 4 * 12 = 48 and the written-out families
-    // 253, together 346. This catches an overload removed along with a lowered count beside its
+    // 279, together 372. This catches an overload removed along with a lowered count beside its
     // name: the family would then agree with itself, and the number of names would not change.
-    EXPECT_EQ(total, 346u);
+    EXPECT_EQ(total, 372u);
 }
 
 } // namespace
